`GithubEvent.pull_request_url` only understands reviews, comments and pull request events. A job triggered by a check run, a check suite, a workflow run or a merge queue gets the bare "Unable to determine pull request url", although those payloads usually identify the pull request. Please support these four events. Callers should be able to ask `is_check_run`, `is_check_suite`, `is_workflow_run` and `is_merge_group`, and `is_run_completed` for the three kinds of run. When a run lists no pull request of the event's own repository, or several, or the queue branch names none, the error should say so. Existing events keep their URLs and error texts.

`pull_request_url` asks three questions in order: `is_review`, `is_comment` and `is_pull_request`. Each one that holds sends `url_at` down a fixed path of keys. When none holds, the function raises `kNoUrl` with nothing after it. A payload whose main section is `check_run`, `check_suite`, `workflow_run` or `merge_group`, and for which none of the three holds, therefore always ends at that last `raise`, whatever else it contains.

That is a real gap, because GitHub does put the information in these payloads. The three run sections carry a `pull_requests` list whose items each have an API `url`. A merge queue event has no such list, but the temporary branch in `merge_group.head_ref` is named after the pull request, in the form `refs/heads/gh-readonly-queue/BASE/pr-NUMBER-SHA`. Both can be read from the event file alone, without calling the API.

The present `url_at` cannot express the first case. It insists that every key before the last leads to a dict and that the last one leads to a str, so a list on the way fails with "is not an object in". I could add an index step to it, but the list needs more than an index: I have to look at every item before I can choose one. I prefer to generalise the walk so that the caller states what the final value must be, and to handle the list in a function of its own.

So `value_at` takes over the loop of `url_at`, with a `Shape` for the last key and `Shape::Object` for the keys before it. The checks keep their order, which is missing, then null, then wrong type, and the wording of each message is carried over. The test that the payload itself is a dict moves in front of the loop. Inside the old loop it could only fire on the first key, because any later non-dict value had already been rejected, so the same input still gives the same text.

`value_at` also accepts a starting path. This matters for list items: when the second item of a check run has no `url`, the error should name `check_run.pull_requests[1].url` and not just `url`. The three existing events pass no starting path, so a comment without its link still reports `issue.pull_request.url`.

The choice from the list needs care. GitHub can list a pull request that belongs to a fork sharing the commit, and taking the first item could then point the job at another repository. I keep only the URLs that start with the event's `repository.url` followed by `/pulls/`. The slash before `pulls` in that prefix also keeps a repository called `widgets` from matching one called `widgets2`.

If nothing is left after this filter, there is no honest answer, and the error says that the list holds no pull request of this repository. An empty list ends the same way, which is what I expect for many runs on commits from forks. If more than one is left, for example one branch proposed to two bases, I raise as well and give the count. Picking the first would be a silent guess, and a check reported on the wrong pull request is worse than a clear failure.

For the merge queue I match the whole `head_ref` with `re.fullmatch`. The base branch can contain slashes, as in `release/1.2`, so counting pieces from the front would be fragile. A greedy `.+` before `/pr-` handles this. A ref of any other form raises with `merge_group.head_ref` named. The URL is then the same repository prefix plus the number, so both new routes share `pulls_url`.

Take a `check_run` payload whose `repository.url` ends in `/repos/acme/widgets`, and whose list holds one URL ending in `/repos/acme/widgets/pulls/42` and one ending in `/repos/fork/widgets/pulls/7`. At present all three questions are false and the result is the bare `kNoUrl`. With the new code the second URL lacks the prefix, one URL remains, and `pull_request_url` is the one for 42.

Take next a `merge_group` payload for the same repository with the `head_ref` `refs/heads/gh-readonly-queue/release/1.2/pr-42-0a1b2c`. Today it also raises the bare text. With the new code the pattern captures `42`, and the result is the repository URL followed by `/pulls/42`. That has the same form as the URLs in the run lists, so whatever parses those URLs for `pull_request_info` should need no special case.

The new questions go behind the old ones in `pull_request_url`, so a payload that already matches a review, a comment or a pull request never reaches them. They are asked through `self.attr`, as the old ones are, so a subclass that overrides `is_check_run` is respected. `run_section` returns the name of the first run section whose property is true, and it serves both the URL lookup and `is_run_completed`.

`is_run_completed` follows the pattern of the existing action checks: the event has to be of the right kind and its `action` has to be exactly `completed`. A workflow that listens to a run usually wants to act only at that point, because the same section also arrives for actions such as `requested`. A merge group is not a run, so the property is false for it. An empty section counts as absent, since `payload_get` is tested for truth, and `{"check_run": {}}` keeps the bare error.

I put the payload-reading functions in a section of their own, ahead of the event class, because none of them needs the event object. What remains beside the class are the small questions about `self`. The `kNoUrl` text moves with them unchanged, and the final `raise` for events of no known kind still uses it alone.

Tests should cover a single linked pull request for each of the three run sections, a list that mixes in a fork, an empty list, two matches in the same repository, and an item without a `url`, with the indexed path checked in the message. For the queue they should use a plain base, a base with a slash and a ref of another form. A few cases with missing, null and mistyped keys on the comment route would pin the old messages, since the loop that produces them is restructured.

@@ -1,9 +1,16 @@
 // The GitHub Actions event of the running job and the pull request it concerns,
 // and GitHub's vocabulary of check-run states.
+//
+// The pull request is found from the event payload alone, without a call to
+// GitHub: reviews, comments and pull request events hold its URL, check runs,
+// check suites and workflow runs list the pull requests of their commit, and a
+// merge queue names it in its temporary branch.
 //
 // `PullRequestInfo` is a pydantic model. pydantic is imported only when the
 // class is first asked for (the module's `__getattr__` builds it then and keeps
 // it in the namespace), so that loading this module stays free of pydantic.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +141,95 @@
 py::object pull_request_info_class() { return globals.module().attr("PullRequestInfo"); }
 
 // ---------------------------------------------------------------------------
+// The pull request's URL in an event payload
+
+const char* const kNoUrl = "Unable to determine pull request url";
+
+// Raises the error for what is wrong at `at`, the dotted path of a value in the
+// payload, e.g. "issue.pull_request.url".
+[[noreturn]] void fail_at(const std::string& at, const std::string& what) {
+  raise(PyExc_Exception, std::string(kNoUrl) + ": \"" + at + "\" " + what + " the GitHub Actions event");
+}
+
+// What a value of the payload has to be, in JSON's terms.
+enum class Shape { Object, List, Text };
+
+void check_shape(py::object value, Shape shape, const std::string& at) {
+  if (value.is_none()) fail_at(at, "is null in");
+  switch (shape) {
+    case Shape::Object:
+      if (!py::isinstance<py::dict>(value)) fail_at(at, "is not an object in");
+      break;
+    case Shape::List:
+      if (!py::isinstance<py::list>(value)) fail_at(at, "is not a list in");
+      break;
+    case Shape::Text:
+      if (!py::isinstance<py::str>(value)) fail_at(at, "is not a text in");
+      break;
+  }
+}
+
+// The value at `keys` below `value`, which must be of `shape`; what is missing
+// or wrong on the way is named in the error. `at` is the path of `value` itself,
+// empty for the whole payload.
+py::object value_at(py::object value, std::initializer_list<const char*> keys, Shape shape, std::string at = "") {
+  if (!py::isinstance<py::dict>(value)) raise(PyExc_Exception, std::string(kNoUrl) + ": the event is no object");
+  std::size_t left = keys.size();
+  for (const char* key : keys) {
+    at += (at.empty() ? "" : ".") + std::string(key);
+    py::dict object = py::reinterpret_borrow<py::dict>(value);
+    if (!object.contains(key)) fail_at(at, "is missing from");
+    value = object[key];
+    // Only the final key leads to a value of `shape`; every earlier key must lead to a dict.
+    check_shape(value, --left == 0 ? shape : Shape::Object, at);
+  }
+  return value;
+}
+
+// What the API URL of a pull request of the event's own repository starts with:
+// ".../repos/OWNER/REPO/pulls/", the number follows.
+py::object pulls_url(py::object payload) {
+  return value_at(payload, {"repository", "url"}, Shape::Text) + py::str("/pulls/");
+}
+
+// The sections of the events that tell of a run on a commit.
+constexpr const char* kRunSections[] = {"check_run", "check_suite", "workflow_run"};
+
+// A run has no pull request of its own but lists those of its commit. The list
+// can also hold pull requests of forks that share the commit, so only those of
+// the event's repository count, and exactly one of them has to be there: which
+// of several is meant cannot be told from the event.
+py::object linked_pull_request_url(py::object payload, const char* section) {
+  py::list linked = value_at(payload, {section, "pull_requests"}, Shape::List);
+  std::string at = std::string(section) + ".pull_requests";
+  py::object prefix = pulls_url(payload);
+  std::vector<py::object> urls;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    std::string item_at = at + "[" + std::to_string(i) + "]";
+    py::object item = linked[i];
+    check_shape(item, Shape::Object, item_at);
+    py::object url = value_at(item, {"url"}, Shape::Text, item_at);
+    if (truthy(url.attr("startswith")(prefix))) urls.push_back(url);
+  }
+  if (urls.empty()) fail_at(at, "lists no pull request of this repository in");
+  if (urls.size() > 1)
+    fail_at(at, "lists " + std::to_string(urls.size()) + " pull requests of this repository in");
+  return urls[0];
+}
+
+// The temporary branch of a merge queue, BASE being the branch merged into
+// (which may hold "/" itself): refs/heads/gh-readonly-queue/BASE/pr-NUMBER-SHA.
+constexpr const char* kQueueRef = "refs/heads/gh-readonly-queue/.+/pr-([0-9]+)-[0-9a-f]+";
+
+// A merge queue's event names its pull request only in the name of that branch.
+py::object queued_pull_request_url(py::object payload) {
+  py::object ref = value_at(payload, {"merge_group", "head_ref"}, Shape::Text);
+  py::object found = import_module("re").attr("fullmatch")(kQueueRef, ref);
+  if (found.is_none()) fail_at("merge_group.head_ref", "names no pull request in");
+  return pulls_url(payload) + found.attr("group")(1);
+}
+
+// ---------------------------------------------------------------------------
 // GithubEvent
 
 struct Event {};  // all state lives in the instance __dict__
@@ -152,40 +248,33 @@
 
 bool is_pull_request(py::object self) { return truthy(payload_get(self, "pull_request")); }
 
-const char* const kNoUrl = "Unable to determine pull request url";
-
-// The text at `keys` in the event payload; what is missing or wrong on the way
-// is named in the error.
-py::object url_at(py::object payload, std::initializer_list<const char*> keys) {
-  // `at` gathers the dotted path walked so far, e.g. "issue.pull_request.url", for the error text.
-  py::object value = payload;
-  std::string at;
-  std::size_t left = keys.size();
-  for (const char* key : keys) {
-    // True only on the final key, which must lead to a str; every earlier key must lead to a dict.
-    bool last = --left == 0;
-    at += (at.empty() ? "" : ".") + std::string(key);
-    auto fail = [&](const char* what) {
-      raise(PyExc_Exception, std::string(kNoUrl) + ": \"" + at + "\" " + what + " the GitHub Actions event");
-    };
-    if (!py::isinstance<py::dict>(value)) raise(PyExc_Exception, std::string(kNoUrl) + ": the event is no object");
-    py::dict object = py::reinterpret_borrow<py::dict>(value);
-    if (!object.contains(key)) fail("is missing from");
-    value = object[key];
-    if (value.is_none()) fail("is null in");
-    if (!last && !py::isinstance<py::dict>(value)) fail("is not an object in");
-    if (last && !py::isinstance<py::str>(value)) fail("is not a text in");
-  }
-  return value;
+// The section of the run that the event tells of, or null when it tells of none.
+const char* run_section(py::object self) {
+  for (const char* section : kRunSections) {
+    // For example, the section "check_run" is asked for through the property `is_check_run`.
+    std::string prop = "is_" + std::string(section);
+    if (truthy(self.attr(prop.c_str()))) return section;
+  }
+  return nullptr;
+}
+
+// Runs are also announced when they are requested or started; only the action
+// "completed" tells that one has ended.
+bool is_run_completed(py::object self) {
+  return run_section(self) != nullptr && payload_get(self, "action").equal(py::str("completed"));
 }
 
 // The checks run in order and the first match decides, so a payload with both "review" and
 // "pull_request" takes its URL from the review.
 py::object pull_request_url(py::object self) {
   py::object payload = self.attr("payload");
-  if (truthy(self.attr("is_review"))) return url_at(payload, {"review", "pull_request_url"});
-  if (truthy(self.attr("is_comment"))) return url_at(payload, {"issue", "pull_request", "url"});
-  if (truthy(self.attr("is_pull_request"))) return url_at(payload, {"pull_request", "_links", "self", "href"});
+  if (truthy(self.attr("is_review"))) return value_at(payload, {"review", "pull_request_url"}, Shape::Text);
+  if (truthy(self.attr("is_comment"))) return value_at(payload, {"issue", "pull_request", "url"}, Shape::Text);
+  if (truthy(self.attr("is_pull_request")))
+    return value_at(payload, {"pull_request", "_links", "self", "href"}, Shape::Text);
+  // The remaining events concern a commit; its pull request is derived from what they say of it.
+  if (const char* section = run_section(self)) return linked_pull_request_url(payload, section);
+  if (truthy(self.attr("is_merge_group"))) return queued_pull_request_url(payload);
   raise(PyExc_Exception, kNoUrl);
 }
 
@@ -256,6 +345,16 @@
     // Only a pull request event whose action is exactly "closed" gives True.
     return py::bool_(truthy(self.attr("is_pull_request")) && payload_get(self, "action").equal(py::str("closed")));
   });
+  // One property for each of kRunSections: `run_section` reads them by name.
+  def_property(cls, "is_check_run",
+               [](py::object self) { return py::bool_(truthy(payload_get(self, "check_run"))); });
+  def_property(cls, "is_check_suite",
+               [](py::object self) { return py::bool_(truthy(payload_get(self, "check_suite"))); });
+  def_property(cls, "is_workflow_run",
+               [](py::object self) { return py::bool_(truthy(payload_get(self, "workflow_run"))); });
+  def_property(cls, "is_run_completed", [](py::object self) { return py::bool_(is_run_completed(self)); });
+  def_property(cls, "is_merge_group",
+               [](py::object self) { return py::bool_(truthy(payload_get(self, "merge_group"))); });
   def_property(cls, "pull_request_url", &pull_request_url);
   def_property(cls, "pull_request_info", &pull_request_info);
   def_property(cls, "pull_request_comment_body", [](py::object self) -> py::object {
